In spells 566, 567 and 568 the flame ring never fades. Its flames and embers are drawn at full strength on every frame, so when the animation ends the flames vanish at once. In 566 and 568 the ground ring under them has by then faded out, which leaves the flames burning over nothing. In 567 the ground ring does not fade either.

The flame ring should fade out together with the ground ring in all three spells: from frame 90 in 566, as its ring does now, from frame 100 in 568, and from frame 90 in 567. Everything before those frames should look as it does today.

The fault is in FlameRing, which 566, 567 and 568 share. It draws each flame and each ember with AddDraw at a constant strength of 255. The frame number controls when embers stop appearing, at frame 85, but it has no influence on how bright anything is. A flame record is never freed in that loop either, so once a flame has appeared it is drawn at full strength on every later frame.

The ground ring behaves differently. In 566 its strength is 12 * f below frame 90 and 255 - 25 * (f - 90) from there on, and 568 uses the same formula with 100 in place of 90. Those two scripts clearly mean to end softly, and the black layer in 566 is also back at 0 by frame 100. The flames miss that ending because nothing tells FlameRing when it starts. 567 passes a plain 12 * f for the ring, so there neither the ring nor the flames have an ending.

Frame 95 of 566 shows the mismatch. The ring is drawn at 255 - 125 = 130, while every flame is still at 255. At frame 100 the ring is down to 5 and the flames are unchanged. At frame 101 the ring formula gives -20, so the ring should be gone, and the flames still burn at 255 over bare ground.

I want one definition of the closing fade that both layers read. A small function, EndLight, takes the frame and the frame at which the fade begins. It returns 255 before that frame, then 255 - 25 * (f - from) up to ten frames later, where the value is 5, and 0 afterwards. This is the slope the rings in 566 and 568 already use, so their visible fade keeps its values and the flames simply join it. In 566 the flames now get 130 at frame 95 and 5 at frame 100, and at frame 101 neither layer is drawn.

Another way would be to let each script work out a strength and hand it to FlameRing as a number. That would repeat the formula in three scripts and again for the ring, and such repetition is how 567 could end up without a fade while its siblings have one. Fixing the fade frame inside FlameRing is no better, because 566 and 568 begin their endings ten frames apart. Passing the starting frame keeps that choice in the script and the shape of the fade in one place.

GroundRing can take the same argument. All three scripts call it with an angle of 2 * f and a rise of 12 * f, so it can derive both from the frame. I keep 12 * f exactly as it is before the fade, even where it goes past 255, because the early frames should receive the same values as today. When the light is 0 it returns without drawing, so the ring no longer passes a negative strength to Blend after its fade. Skipping that Blend call is safe for the next layer: WideningRing sets its own mode, and the Add draws in FlameRing are documented to set theirs.

The embers need the same light as the flames. The last ones appear at frame 84 and start with a life of 100 to 200, which falls by 10 a frame, so the longest-lived can still be drawn at frame 104. In 566 that is past the end of the fade. If only the flames dimmed, a few small sparks would hang at full strength after everything around them had gone. With the shared light they dim too, and the early return at light 0 drops any that are left.

Random numbers also deserve care, since particles in these scripts draw from dx_get_rand in a fixed order. The ember spawn is skipped from frame 85, and both fade frames, 90 and 100, come later. The early return therefore never skips a random draw, and the layers after FlameRing receive the same sequence as before. I will state in the function's comment that the fade must not begin before frame 85, so that this stays true for a later caller.

For 567 I have to choose a frame, because the present code names none. I take 90, the same as 566, since both stand on the target with the same ring and flames and no embers appear after frame 84. At frame 95 its ring then goes from a requested 1140, which Blend probably treats as full, to 130, together with the flames. It still has to be checked that 567 plays long enough to reach frame 100; if it ends earlier, the fade is cut short and the start should move forward.

A test should pin the strengths around the boundaries. For 566 and 567 that means flames at 255 on frame 89 and on frame 90, 230 on frame 91, 5 on frame 100 and no flame or ground ring draw on frame 101. For 568 the same values apply ten frames later. It is also worth comparing the draws of frames 0 to 89 with today's, which should be identical in all three spells.

@@ -21,10 +21,24 @@
 constexpr splinter::Style kStrikeBursts{ 60, 500, 2, 10, 300, 1200, 20, 30, 120, 45, 400, 200 };
 constexpr splinter::Style kWideBursts{ 1200, 600, 10, 5, 1000, 500, 20, 15, 359, 0, 600, 300 };
 
-/// Eight flames that appear clockwise round an ellipse about (cx, cy), each throwing up embers until frame 85:
+/// The light of the layers that fade out together at the end of a script: 255 before frame `from`, then 25 less each
+/// frame down to 5 at from + 10, and 0 after that.
+int EndLight(int f, int from)
+{
+    if (f < from)
+        return 255;
+    return f <= from + 10 ? 255 - 25 * (f - from) : 0;
+}
+
+/// Eight flames that appear clockwise round an ellipse about (cx, cy), each throwing up embers until frame 85; flames
+/// and embers fade out by EndLight from frame fadeFrom:
 /// flames { age, x, y } in records 0-99, embers { age, x, y, rise, scale, life } in 100-999.
-void FlameRing(CSpell& s, int f, int cx, int cy)
-{
+/// fadeFrom must not lie before frame 85, or the end of the fade could cut off the random draws of new embers.
+void FlameRing(CSpell& s, int f, int cx, int cy, int fadeFrom)
+{
+    const int light = EndLight(f, fadeFrom);
+    if (light == 0)
+        return;
     const CSystem& system = *s.system;
     enum : int { kAge, kX, kY, kRise, kScale, kLife };
     const Pool flames(s.AnimWork, 0, 99), embers(s.AnimWork, 100, 999);
@@ -39,10 +53,10 @@
         }
     }
     flames.ForEachLive([&](int* p) {
-        AddDraw(system, p[kX] / 100, p[kY] / 100, 0.15, 0, s.pictures[1], 255);
+        AddDraw(system, p[kX] / 100, p[kY] / 100, 0.15, 0, s.pictures[1], light);
         ++p[kAge];
-        // From frame 85 the flames still burn but throw up no more embers, and those already in
-        // the air live out their time in the loop below.
+        // From frame 85 the flames still burn but throw up no more embers. Those already in the
+        // air go on in the loop below until their life or the closing fade is over.
         if (f >= 85)
             return;
         if (int* e = embers.Spawn()) {
@@ -58,7 +72,7 @@
         }
     });
     embers.ForEachLive([&](int* e) {
-        AddDraw(system, e[kX] / 100, e[kY] / 100, e[kScale] / 1000.0, 0, s.pictures[1], 255);
+        AddDraw(system, e[kX] / 100, e[kY] / 100, e[kScale] / 1000.0, 0, s.pictures[1], light);
         ++e[kAge];
         e[kY] += e[kRise];
         e[kRise] = e[kRise] * 100 / 105;
@@ -71,12 +85,17 @@
     });
 }
 
-/// The flat ring on the ground and, from a frame on, its widening copy.
-void GroundRing(const CSystem& system, int picture, int x, int y, int angleDegrees, int strength)
-{
-    Blend(DX_BLEND_ADD, strength);
-    DrawXY(system, x, y, 1.0, 0.33, Deg(angleDegrees), picture);
-}
+/// The flat ring on the ground: it turns by 2 degrees and brightens by 12 a frame, then fades out by EndLight from
+/// frame fadeFrom, like the flames that stand on it.
+void GroundRing(const CSystem& system, int picture, int x, int y, int f, int fadeFrom)
+{
+    const int light = EndLight(f, fadeFrom);
+    if (light == 0)
+        return;
+    Blend(DX_BLEND_ADD, f < fadeFrom ? 12 * f : light);
+    DrawXY(system, x, y, 1.0, 0.33, Deg(2 * f), picture);
+}
+/// The widening copy of the ground ring, drawn from a frame on.
 void WideningRing(const CSystem& system, int picture, int x, int y, int angleDegrees, int strength, double s)
 {
     Blend(DX_BLEND_ADD, strength);
@@ -245,10 +264,12 @@
     // script's own layers bright. It builds to 70 by frame 35, jumps to 300 with the strike at
     // frame 40 and is back at 0 by frame 100.
     BlendScreen(DX_BLEND_ALPHA, f < 40 ? CSystem::Min(2 * f, 70) : 300 - 5 * (f - 40), dx_get_color(0, 0, 0));
-    GroundRing(*system, pictures[0], tx, ty, 2 * f, f < 90 ? 12 * f : 255 - 25 * (f - 90));
+    // The ring and its flames go out together, down to 5 at frame 100, as the black layer clears.
+    constexpr int kFadeFrom = 90;
+    GroundRing(*system, pictures[0], tx, ty, f, kFadeFrom);
     if (f >= 40)
         WideningRing(*system, pictures[0], tx, ty, 2 * f, 255 - 6 * (f - 40), 1.6 + 0.012 * (f - 40));
-    FlameRing(*this, f, tx, ty - 10);
+    FlameRing(*this, f, tx, ty - 10, kFadeFrom);
 
     const Pool bursts(AnimWork, 1000, 1099);
     const Pool shards(AnimWork, 1100, 1199, kClearOnSpawn);
@@ -280,12 +301,14 @@
 void CSpell_00567::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    GroundRing(*system, pictures[0], tx, ty, 2 * f, 12 * f);
+    // The ring and its flames go out together, on the same frames as in 566.
+    constexpr int kFadeFrom = 90;
+    GroundRing(*system, pictures[0], tx, ty, f, kFadeFrom);
     // The copy starts at 255 on frame 10 and loses 6 a frame, leaving 3 at frame 52, while it
     // widens from 1.6.
     if (f >= 10)
         WideningRing(*system, pictures[0], tx, ty, 2 * f, 255 - (6 * f - 60), 1.6 + 0.012 * (f - 10));
-    FlameRing(*this, f, tx, ty - 10);
+    FlameRing(*this, f, tx, ty - 10, kFadeFrom);
 
     // Seeds: { age, x, y, colour }; bursts and shards carry their seed's colour in their last int.
     enum : int { kAge, kX, kY, kColour };
@@ -342,10 +365,12 @@
 {
     // This script works at fixed places round x = 400 and does not ask for the target. The motes,
     // shards and flame ring use the same middle, so they have to be moved together.
-    GroundRing(*system, pictures[0], 400, 400, 2 * f, f < 100 ? 12 * f : 255 - 25 * (f - 100));
+    // The ring and its flames go out together, on the same frames as the motes below.
+    constexpr int kFadeFrom = 100;
+    GroundRing(*system, pictures[0], 400, 400, f, kFadeFrom);
     if (f >= 55)
         WideningRing(*system, pictures[0], 400, 400, 2 * f, 585 - 6 * f, 2.2 + 0.012 * (f - 55));
-    FlameRing(*this, f, 400, 360);
+    FlameRing(*this, f, 400, 360, kFadeFrom);
 
     // Spiral motes: { age, centre x, centre y, angle, radius, spin, scale }.
     enum : int { kAge, kCx, kCy, kAngle, kRadius, kSpin, kScale };
